When the digest list has several malformed lines, reading it reports only the first, so whoever repairs the list finds the damage one line at a time. The error should describe the first few malformed lines with their numbers and say how many more there are, so that a badly damaged list stays readable. A list with one malformed line should give the same error as today.

ParseNetDigestList walks the text line by line and leaves at the first unsound one: it clears Entries, sets Error to that line's number and complaint, and returns false. Voiding the whole list is right, but leaving at once also means that no later line is examined. The install container puts this Error into the exception it throws for a damaged list, so the text is probably what a person reads when judging whether one line was mistyped or the file is ruined. Today both cases look the same.

The loop therefore has to run to the end and collect complaints, and the verdict has to move behind it. Appending every complaint to Error would be simplest, but a text that is no digest list at all could then yield a complaint for each of its lines, far too much for one message. I describe the first three malformed lines and only count the rest. That needs a counter beside the text, so a small class in the unnamed namespace, TLineErrors, holds both and keeps the joining and the limit out of the parsing loop. Returning a vector of errors instead would change the function's signature, and callers gain nothing from that.

Take four lines with sound digests that name a.1, a.1, b.1 and B.1. The present code gives "line 2: it names an archive that an earlier line names" and never reaches line 4. The new code gives that same text, then "; line 4: it names an archive that an earlier line names", because names are compared in upper case. With six lines that all name a.1, lines 2 to 6 are malformed. The error describes lines 2, 3 and 4 and ends with "; further malformed lines: 2", where today it mentions line 2 alone.

With exactly one malformed line, Add writes no separator and Text adds no count, so the result is identical to the present message. Sound lines after a malformed one now go into Entries for a while, so Entries must be cleared after the loop, before false is returned; a caller still never receives part of a void list. A name is put into Seen only when the line's own check finds nothing wrong. A line that repeats the name of an otherwise malformed line is therefore not called a repetition, which avoids a complaint that rests on a damaged line.

Tests should pin down the exact error for one, two, three and four malformed lines, since the count first appears at four. They should also check that Entries is empty when a sound line follows a malformed one, and that a sound list still returns true with an empty Error. Existing checks that use one malformed line keep their expected text. Any check that expects an exact error for a text with several malformed lines would need a look, because that is the one result that changes.

@@ -47,6 +47,31 @@
     return std::string();
 }
 
+// How many malformed lines an error describes. The rest are only counted, so
+// that a text that is no digest list at all does not flood the message.
+constexpr int MaxDescribedLines = 3;
+
+// Gathers what is wrong with the lines of one text into a single error.
+class TLineErrors {
+public:
+    void Add(int Number, const std::string& Wrong) {
+        if (++Count > MaxDescribedLines) return;
+        if (Count > 1) Described += "; ";
+        Described += "line " + std::to_string(Number) + ": " + Wrong;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    std::string Text() const {
+        if (Count <= MaxDescribedLines) return Described;
+        return Described + "; further malformed lines: " + std::to_string(Count - MaxDescribedLines);
+    }
+
+private:
+    int Count = 0;
+    std::string Described;
+};
+
 }  // namespace
 
 std::string FormatNetDigestList(const std::vector<TNetDigestEntry>& Entries) {
@@ -59,6 +84,7 @@
     Entries.clear();
     Error.clear();
     std::set<std::string> Seen;
+    TLineErrors Errors;
     size_t Start = 0;
     for (int Number = 1; Start < Text.size(); ++Number) {
         size_t End = Text.find('\n', Start);
@@ -69,13 +95,14 @@
         std::string Wrong = CheckLine(Text.substr(Start, End - Start), Entry);
         if (Wrong.empty() && !Seen.insert(UpperText(Entry.RemoteName)).second)
             Wrong = "it names an archive that an earlier line names";
-        if (!Wrong.empty()) {
-            Entries.clear();
-            Error = "line " + std::to_string(Number) + ": " + Wrong;
-            return false;
-        }
-        Entries.push_back(Entry);
+        if (Wrong.empty())
+            Entries.push_back(Entry);
+        else
+            Errors.Add(Number, Wrong);
         Start = Next;
     }
-    return true;
+    if (Errors.Empty()) return true;
+    Entries.clear();
+    Error = Errors.Text();
+    return false;
 }
